Joining paths in absolute_against and join_path builds the result piecewise, so a path too long for the string's inline buffer can cost several heap allocations. These functions run for individual files and folder entries, so joining should allocate at most once, with unchanged results.

Both the `joined` lambda in `absolute_against` and `join_path` start by copying the first part into `out`, then add a separator if needed, then append the second part. The initial copy gives the string room for the first part, but the final length is not announced, so the separator or the append can force the buffer to grow and its contents to be copied again. The branch for a path like "\x" is wasteful in another way: it copies the root of `cwd` into a string, copies `path` into a temporary, and concatenates the two. The launch code makes arguments absolute this way, and the scratch-parts cleanup joins a root with an entry name, so the cost probably recurs per file.

The final length has a simple upper bound before anything is copied, so I reserve it first and then append the parts. For the two joins the bound is both lengths plus one for the separator; when the first part already ends in a separator, or is empty, one character of that capacity goes unused, which is cheaper than testing the condition twice. In the rooted branch the root only needs trimming at its end, so a `string_view` with `remove_suffix` does the work of the string with `pop_back`, and the result is the sole string built. I considered one shared helper for the two joins, but they choose their separator differently and the bodies are short, so I leave their structure alone.

Take the posix folder "/home/user/projects/quill", 25 characters, and the path "docs/notes.txt", 14 characters. Today `out` begins as a 25-character copy and probably has to grow on the way to 40. With the new lines it reserves 40 up front, and the text is still "/home/user/projects/quill/docs/notes.txt". On Windows, "C:\work" with "\docs\reports\2024\summary.txt" copies the 30-character path into a temporary before concatenation; the new lines reserve 32 and append "C:" and the path directly, giving the same "C:\docs\reports\2024\summary.txt".

The view in the rooted branch points into `cwd`, which outlives the call, and the returned string owns its own characters. Tests should pin the texts rather than allocation counts, since inline buffers differ between standard libraries: an empty folder must still give the name alone, a folder ending in a separator must not gain a second one, and a rooted path must keep exactly its own leading separator after the drive or share.

@@ -121,7 +121,10 @@
 std::string absolute_against(std::string_view path, std::string_view cwd,
                              bool windows) {
   auto joined = [](std::string_view base, std::string_view rest, char sep) {
-    std::string out(base);
+    std::string out;
+    // Room for both parts and a separator, so that the appends below do not reallocate.
+    out.reserve(base.size() + 1 + rest.size());
+    out.append(base);
     if (!out.empty() && !is_separator(out.back()))
       out += sep;
     out.append(rest);
@@ -144,12 +147,16 @@
   if (!path.empty() && is_separator(path[0])) {
     // "\x": the root of the current drive or share.
     std::size_t root = root_length(cwd, true);
-    std::string base(cwd.substr(0, root));
+    std::string_view base = cwd.substr(0, root);
     // The path brings its own leading separator, so the root's is removed: "C:\work" and "\x" give
     // "C:\x".
     while (!base.empty() && is_separator(base.back()))
-      base.pop_back();
-    return base + std::string(path);
+      base.remove_suffix(1);
+    std::string out;
+    out.reserve(base.size() + path.size());
+    out.append(base);
+    out.append(path);
+    return out;
   }
   return joined(cwd, path, '\\');
 }
@@ -157,7 +164,9 @@
 // An empty folder gives the name alone, without a leading separator that would turn it into a
 // rooted path.
 std::string join_path(std::string_view folder, std::string_view name) {
-  std::string out(folder);
+  std::string out;
+  out.reserve(folder.size() + 1 + name.size());
+  out.append(folder);
   if (!out.empty() && !is_separator(out.back()))
     out += windows_paths ? '\\' : '/';
   out.append(name);
